Filing an error should cost less. A badly broken document can send a great many messages through handle_error(), and for each one it runs a general run-time class search just to learn whether the collector belongs to a limited parser. The answer can be had more cheaply. Tearing a collector down also empties its three lists by hand right before they are destroyed anyway. Please cut this overhead without changing behaviour: limited collectors still apply their limit, other collectors still keep each error in order, and the public class and its layout stay as they are.

handle_error() has two destinations for a message. If the object is a VORN_XML_LIMITED_ERROR_HANDLER, the message goes to that class's file(), which decides whether to keep it or only count it. Otherwise the message is appended to error_message_list. The choice is made with a dynamic_cast from this, and it is made again for every message, although the answer for a fully constructed collector never changes.

This path matters because the parser files every problem as one error message. A document with tens of thousands of faults therefore means as many calls, and a limited parser exists precisely for input that may be that bad. A dynamic_cast to a derived class is, in general, a call into the C++ runtime, which examines the inheritance of the object's real class. Some compilers shorten this for particular targets, but I would rather not depend on that.

The general search is more than the question needs. VORN_XML_LIMITED_ERROR_HANDLER is declared final, so no class can derive from it. An object is therefore a limited collector exactly when its dynamic type is that class, and comparing two std::type_info objects with typeid settles it. When the types are equal, a static_cast gives the pointer, which is valid because the limited class derives from the collector publicly and without virtual inheritance.

Two other designs suggest themselves, and the existing comment rules both out. Making handle_error() virtual would let the limited class override it, and storing a flag in the collector would reduce the test to reading a bool. However, the comment says that handle_error() is not virtual and that the class's layout is fixed. Both designs would also need changes to the public header. A file-local function, as_limited(), leaves the class alone and gives the reason for the comparison one place to live.

Take a plain VORN_XML_SAX_ERROR_HANDLER that receives "line 3, column 7: bad name". Today the dynamic_cast yields nullptr, and the message is appended to error_message_list. With as_limited(), the two type_info objects differ, the function returns nullptr, and the same message is appended to the same list. If the object is a VORN_XML_LIMITED_ERROR_HANDLER, both versions yield a pointer to that object, call file() with the message and return without reaching append().

A host may also derive its own class from the collector, since the destructor is virtual and the class is not final. For such an object the dynamic_cast gives nullptr today, because the host's class cannot have the limited class as a base. The typeid comparison finds a different type and gives nullptr too. An error filed while the base constructor or destructor runs also behaves the same, because at that point both dynamic_cast and typeid treat the object as the base class.

The shortcut depends on the word final. If someone later removed it and derived from the limited class, the comparison would miss the derived objects, and their errors would bypass the limit. I state this dependency in the comment on as_limited(), so that anyone working on the test sees the condition. I considered a static_assert with std::is_final, but that trait needs C++14, and I do not want to raise the language requirement for a guard.

The destructor has a smaller piece of waste. It calls clear() on info_message_list, error_message_list and warning_message_list, and then the members' own destructors go over the same lists again and find them empty. The header declares the lists in the order warning, error, info, and members are destroyed in reverse order of declaration. Without the three calls, the messages are therefore still released in the order info, error, warning. I keep the destructor defined in this source file and default it there, so the exported symbol remains and the header does not change.

I do not expect a dramatic gain. Appending still allocates a list node and copies the string, and for a plain collector that probably costs more than the type test does. The gain is a cheaper fixed cost per error, which should count most where file() has little to do. The copy itself has to stay, because handle_error() receives a const reference and the collector promises to hold its own copy of the message. typeid needs run-time type information, but so does the present dynamic_cast, so the build requirements are the same. The only new dependency is the standard header typeinfo.

Tests should pin down the routing rather than the speed. One should file several errors on a plain collector and read them back in order after a reset. Another should do the same on a class derived from the collector, to show that it is not mistaken for a limited one. A third should call begin(2) on a limited collector, file five errors through a reference to the base class, and check that left_out is 3. That last test fails if handle_error() ever stops recognising the limited class.

@@ -8,6 +8,8 @@
 #include "vorn_xml_errors.h"
 
 #include "../limits/vorn_xml_limited_errors.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -26,6 +28,19 @@
     return *cursor++;
 }
 
+// The limited parser's collector that `handler` is, or nullptr when it is any other collector.
+// handle_error() asks this for every message, so it avoids dynamic_cast, which may search the
+// object's class hierarchy. VORN_XML_LIMITED_ERROR_HANDLER is final: an object is one exactly when
+// its dynamic type is that very class, and comparing the two types is enough. Should the class ever
+// stop being final, this has to become a dynamic_cast again, or errors filed on a class derived
+// from it would pass its limit by.
+VORN_XML_LIMITED_ERROR_HANDLER* as_limited(VORN_XML_SAX_ERROR_HANDLER& handler)
+{
+    if (typeid(handler) != typeid(VORN_XML_LIMITED_ERROR_HANDLER))
+        return nullptr;
+    return static_cast<VORN_XML_LIMITED_ERROR_HANDLER*>(&handler);
+}
+
 }  // namespace
 
 // Each cursor starts at its empty list's end(), which appending does not move, so reset_* must be
@@ -36,18 +51,15 @@
 {
 }
 
-VORN_XML_SAX_ERROR_HANDLER::~VORN_XML_SAX_ERROR_HANDLER()
-{
-    info_message_list.clear();
-    error_message_list.clear();
-    warning_message_list.clear();
-}
+// The lists release their messages themselves, so nothing is cleared by hand first. Defaulted here
+// and not in the header, so that the library goes on exporting the destructor.
+VORN_XML_SAX_ERROR_HANDLER::~VORN_XML_SAX_ERROR_HANDLER() = default;
 
 void VORN_XML_SAX_ERROR_HANDLER::handle_error(const std::string& message)
 {
     // A limited parser's collector keeps only so many (handle_error() is
     // not virtual, and the class's layout is fixed).
-    if (auto* const limited = dynamic_cast<VORN_XML_LIMITED_ERROR_HANDLER*>(this)) {
+    if (auto* const limited = as_limited(*this)) {
         limited->file(message);
         return;
     }
